`#n-key` and `#n-ignore` have no effect on an element whose start tag also holds foreign template source between its attributes. Such a tag is written out as its source text, so the browser receives a literal `#n-key="item.id"` or `#n-ignore`, the key expression is not evaluated and the morph marker is missing. Both attributes should act on these elements as they do on other elements, with the foreign source and the tag's other attributes staying where the author wrote them. A `#n-key` without an expression should fail here too.

`compile_element` has two ways of writing a start tag that matter here. If `st.foreign_parts` is not empty and the name does not start with `n-`, the function collects the foreign parts of the tag and of its attributes, sorts them by `start_index`, and lets `compile_attribute_parts` split the tag's token around them. Otherwise it can rebuild the tag, and there a loop over `meta` turns `#n-ignore` into `data-nuvio-morph="ignore"` and `#n-key` into an `ElementKeyNode` call.

The first way never looks at `a.kind`. A `Meta` attribute is just more characters of `st.token`, so it ends up in one of the literal pieces. The sorting of attributes into `meta` and `ordinary` only happens after that branch has returned, which is why the branch cannot act on them. Nothing fails, so an author gets no hint that the key or the ignore marker was lost.

Take `<div {% x %} #n-ignore>` with the tag at offset 0 and `{% x %}` as the foreign part at 5 to 12. Today the head is the text `<div `, a `ForeignNode`, and the text ` #n-ignore>`. What I want is `<div `, the `ForeignNode`, a space, ` data-nuvio-morph="ignore"` and `>`. Likewise `<li {% x %} #n-key="item.id">` today ends in the text ` #n-key="item.id">`, and should instead end in a space, an `ElementKeyNode` built from `item.id`, and `>`.

Sending such tags through the rebuilt form is not an option, because the foreign parts stand between attributes and the rebuilt form has no place for them. Moving the two attributes to the end of the tag is also worse than it looks: if the foreign source wraps `#n-ignore` in a condition, its position carries meaning. So I want each one replaced exactly where it stands. The rebuilt form already puts the key node between other pieces of the tag, for instance before the ignore marker, so a position in the middle of the tag should suit it.

The splitter already does the cutting I need. I can give it each meta attribute's token as one more part, and then replace the value it returns for that part. The header says that literal pieces come back as `Text` values and each part as its `ForeignNode`, so the values that are not `Text` line up with the sorted `parts`. I recognise a meta attribute by its start offset. This way I write no second piece of offset arithmetic, and trees built by hand with bad offsets get whatever checks the splitter applies, which I should confirm covers attribute tokens.

A meta attribute's own `foreign_parts` must not join the list any more, since they lie inside the token that is now cut out and would overlap it. They remain on the attribute, and `build_html_attr_node` receives it whole, just as in the rebuilt form. The lowering of one meta attribute moves into a helper that both branches call, so the two forms cannot drift apart. That brings the existing internal errors along: an empty `#n-key`, or an unexpected `#n-*` name, now fails in a tag with foreign source instead of passing through as text.

Spacing needs a moment of thought. The ignore marker keeps its leading space, so the output can hold two spaces in a row, which HTML ignores, and it stays separate even when it directly follows a foreign part. White space written before `#n-key` remains in the text, so for `src=a.png #n-key="k"/>` the slash still does not join the unquoted value. The rebuilt loop keeps resetting `after_unquoted_value` only when markup is written, which is now told by the value being a `Text`.

Tests should pin both attributes in a tag with a foreign part before them and with one after them, plus both attributes together. They should also check that an empty `#n-key` fails there, and that a foreign tag without meta attributes gives the same head as today: with `meta` empty, no part is added and no piece is replaced.

@@ -69,6 +69,22 @@
 bool holds_comments(const tpl::HtmlStartTag& st) {
   if (!st.comments.empty()) return true;
   return std::any_of(st.attrs.begin(), st.attrs.end(), [](const HtmlAttr& a) { return !a.comments.empty(); });
+}
+
+// What `#n-key` or `#n-ignore` puts into the start tag: a Text for markup
+// (it brings its own leading space), else the node's call.
+Compiled<CodeValue> compile_meta_attribute(const HtmlAttr& a) {
+  const tpl::TokenText& key = a.key.content;
+  if (key == "#n-ignore") return text(" data-nuvio-morph=\"ignore\"");
+  if (key == "#n-key") {
+    if (!a.inner_value || trim_white_space(a.inner_value->content).empty())
+      return Err{value_error("Internal error: '#n-key' reached the compiler without its expression value")};
+    auto k = build_html_attr_node("ExprHtmlAttr", a);
+    NV_RETURN_IF_ERROR(k);
+    return call("ElementKeyNode", values(std::move(*k)));
+  }
+  return Err{value_error("Internal error: unexpected '#n-*' attribute '" + key +
+                         "' reached the compiler (the parser accepts only '#n-key' and '#n-ignore')")};
 }
 
 // The HTML tokenizer's RCDATA, raw-text and script-data elements (noscript
@@ -116,17 +132,34 @@
   const bool end_as_written = wb && wb->end_tag.comments.empty();
   if (end_as_written) out.written_tail = std::move(wb->end_tag.token.content);
 
+  std::vector<const HtmlAttr*> meta, ordinary;
+  for (const HtmlAttr& a : st.attrs) (a.kind == HtmlAttrKind::Meta ? meta : ordinary).push_back(&a);
+
   // A start tag that holds foreign source of its own is written as its
-  // source text around those parts.
+  // source text around those parts; the `#n-*` attributes are cut out as
+  // parts too, and replaced below where they stand.
   if (!st.foreign_parts.empty() && !starts_with(name, "n-")) {
     std::vector<tpl::ForeignSourcePart> parts = st.foreign_parts;
-    for (const HtmlAttr& a : st.attrs) parts.insert(parts.end(), a.foreign_parts.begin(), a.foreign_parts.end());
+    for (const HtmlAttr* a : ordinary) parts.insert(parts.end(), a->foreign_parts.begin(), a->foreign_parts.end());
+    for (const HtmlAttr* a : meta) parts.emplace_back().token = a->token;
     if (parts.size() >= 2)
       std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) {
         return x.token.start_index < y.token.start_index;
       });
     auto pieces = compile_attribute_parts(st.token, parts);
     NV_RETURN_IF_ERROR(pieces);
+    // The pieces that are no Text stand for `parts`, in order.
+    size_t next = 0;
+    for (CodeValue& piece : *pieces) {
+      if (piece.kind == CodeValue::Kind::Text || next == parts.size()) continue;
+      const uint64_t start = parts[next++].token.start_index;
+      const auto m = std::find_if(meta.begin(), meta.end(),
+                                  [&](const HtmlAttr* a) { return a->token.start_index == start; });
+      if (m == meta.end()) continue;
+      auto v = compile_meta_attribute(**m);
+      NV_RETURN_IF_ERROR(v);
+      piece = std::move(*v);
+    }
     out.head = std::move(*pieces);
     if (wb) {
       out.body = std::move(wb->body);
@@ -135,8 +168,6 @@
     return out;
   }
 
-  std::vector<const HtmlAttr*> meta, ordinary;
-  for (const HtmlAttr& a : st.attrs) (a.kind == HtmlAttrKind::Meta ? meta : ordinary).push_back(&a);
   const bool runtime = needs_runtime(ordinary);
 
   if (form == TagForm::AsWritten && meta.empty() && !runtime && !holds_comments(st) &&
@@ -189,19 +220,13 @@
   }
 
   for (const HtmlAttr* a : meta) {
-    const tpl::TokenText& key = a->key.content;
-    if (key == "#n-ignore") {
-      run.markup(" data-nuvio-morph=\"ignore\"");
+    auto v = compile_meta_attribute(*a);
+    NV_RETURN_IF_ERROR(v);
+    if (v->kind == CodeValue::Kind::Text) {
+      run.markup(v->text);
       after_unquoted_value = false;
-    } else if (key == "#n-key") {
-      if (!a->inner_value || trim_white_space(a->inner_value->content).empty())
-        return Err{value_error("Internal error: '#n-key' reached the compiler without its expression value")};
-      auto k = build_html_attr_node("ExprHtmlAttr", *a);
-      NV_RETURN_IF_ERROR(k);
-      run.value(call("ElementKeyNode", values(std::move(*k))));
     } else {
-      return Err{value_error("Internal error: unexpected '#n-*' attribute '" + key +
-                             "' reached the compiler (the parser accepts only '#n-key' and '#n-ignore')")};
+      run.value(std::move(*v));
     }
   }
 
